The netlink receive fuzz target sends one datagram per input to a freshly made state machine and runs one receive activation. Nothing that one datagram leaves behind for the next is therefore ever exercised, although the kernel sends datagrams in runs. Let an input optionally carry several datagrams, either queued before a single activation or received one activation at a time for as long as the machine still has its socket. Inputs whose first byte is 0 to 3 must keep their present meaning. A corpus entry that sets bit 2 of that byte may be read differently.

Today the target takes the first byte for the machine's stage and hands everything after it to a single `::send` of `size - 1` bytes. One call to `doServiceNetlinkFd` follows, and then the machine is dropped. Since `netlinkNetNsSmFactory` makes a new machine for each input, a machine sees exactly one datagram in its life.

That leaves out the part of a receive loop where state carries over. The machine keeps a sequence number, a dump stage, a resync flag and a receive buffer that starts at 16384 bytes and grows once a longer datagram came. What it does with a second datagram after the first has moved any of these is probably where the more interesting mistakes would be. No input can get there now, however long the fuzzer runs, because the rest of the bytes always becomes one datagram.

The first byte has six bits that the target ignores, so the choice fits there. Bit 2 says that the rest is a run of datagrams, each behind its own length. Bit 3, which counts only together with bit 2, says that each datagram gets its own activation. With four bits in use, bare masks become hard to read, so I name them in `InputBit` and use the names for the two existing stage bits too. The values 1 and 2 stay, so the stage is chosen exactly as before.

For the split I considered cutting at the netlink message lengths already in the data, but that would tie the datagram boundary to a field the fuzzer is supposed to falsify. A separate length keeps truncated and overlong messages possible in every datagram. It has two bytes because one byte would stop at 255, whereas two reach 65535, which is beyond the initial 16384-byte receive buffer. A length that exceeds what is left is clamped instead of rejected, so a mutated length still yields a useful input. A single trailing byte cannot hold a length and is ignored.

Take the input 04 03 00 aa bb cc 02 00 dd ee. Under the present lines, bits 0 and 1 are clear, so the stage is `rdsEnd`, and the machine gets one datagram of nine bytes: 03 00 aa bb cc 02 00 dd ee. Under the new lines the stage is the same, but two datagrams are queued, aa bb cc and dd ee, and one activation follows. With 0c as the first byte, the same two datagrams go out one at a time with an activation after each. The input 04 ff ff 11 22 asks for 65535 bytes with two left, so it sends the single datagram 11 22.

Both modes are worth having, because they test different things. Queuing everything first gives one activation a backlog, as a burst from the kernel would. Serving after each datagram tests what survives from one activation to the next. In that second mode the machine may close its socket in the middle of the run, for example when it triggers a resync. The loop therefore checks before each send that `netlinkFd()` is set and its descriptor is not negative. Without that check, the target would start an activation that the event loop could never deliver.

A UNIX datagram socket also has a limited queue. When `::send` fails, `sendNext` returns false and the run ends there, so a long input queues what fits and is then served. This relies on the pair being non-blocking, which it should be, since a blocking send on a full queue would hang the target. Zero lengths are allowed and send an empty datagram, which a one-byte input does already. The loop still ends, because each framed datagram consumes at least its two length bytes.

Without bit 2, `Datagrams` sends all the remaining bytes once, even when there are none, and the single activation follows whether or not the send succeeded. That is the present sequence, so inputs with a first byte from 0 to 3 behave as they do now. An old corpus entry with bit 2 set is now split instead. I accept that, because such an entry is still a valid input and only its coverage may shift.

Seeds should pin down the first-byte values 04 and 0c with two well-formed messages, a length that runs past the end, a zero length and a lone trailing byte. One seed with 0f as its first byte should begin with a datagram that ends the dump, to check that the loop stops cleanly if the machine gives up its socket. The opening comment has to describe the input format too, since it now promises one datagram.

@@ -1,7 +1,10 @@
-// One datagram from the kernel, as arbitrary bytes, through the netlink client state
+// Datagrams from the kernel, as arbitrary bytes, through the netlink client state
 // machine's receive loop: an AF_UNIX datagram pair stands in for its netlink socket, and the
 // message callback reads every byte it is handed. The first byte sets the machine's stage
-// (bit 0: a resync in progress, bit 1: the last dump stage running); the rest is the datagram.
+// (bit 0: a resync in progress, bit 1: the last dump stage running) and how the rest is sent:
+// as one datagram, or with bit 2 as a run of them, each behind its length (two bytes, low
+// byte first). A run is queued whole before one activation; with bit 3 too, each of its
+// datagrams gets an activation of its own.
 #include <Orvan/NetlinkNetNsSm.h>
 
 #include <Flikker/Flikker.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,9 @@
   Flikker::openIs("");
   return true;
 }();
+
+// The bits of an input's first byte.
+enum InputBit : unsigned { resyncBit = 1, lastStageBit = 2, framedBit = 4, serveEachBit = 8 };
 
 class ReadAll : public Orvan::NetlinkMessageCallback {
  public:
@@ -54,6 +61,35 @@
   void callback() override {}
 };
 
+// The datagrams of one input, in order: all its bytes as one, or the framed run. A length
+// beyond the end takes what is left; a last byte alone is no length and is ignored.
+class Datagrams {
+ public:
+  Datagrams(uint8_t const* data, size_t size, bool framed) : at_(data), left_(size), framed_(framed) {}
+  // False when there is none left, or when the socket does not take it (its queue is full).
+  bool sendNext(int fd) {
+    if (over_) return false;
+    size_t len = left_;
+    if (framed_) {
+      if (left_ < 2) return false;
+      len = std::min(size_t(at_[0]) | (size_t(at_[1]) << 8), left_ - 2);
+      at_ += 2;
+      left_ -= 2;
+    }
+    over_ = !framed_;
+    uint8_t const* const bytes = at_;
+    at_ += len;
+    left_ -= len;
+    return ::send(fd, bytes, len, 0) >= 0;
+  }
+
+ private:
+  uint8_t const* at_;
+  size_t left_;
+  bool framed_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -67,10 +103,18 @@
   Kel::Ptr<Orvan::NetlinkNetNsSm> sm = Orvan::netlinkNetNsSmFactory("fuzz", 0, msgs, cleanup, clear);
   cleanup->sm = sm.ptr();
   sm->netlinkFdIs("netlink")->descriptorIs(sv[0]);  // the machine's from now on
-  sm->resyncInProgressIs(data[0] & 1);
-  sm->requestDumpStateIs(data[0] & 2 ? Orvan::NetlinkNetNsSm::rdsCouldCleanup : Orvan::NetlinkNetNsSm::rdsEnd);
-  ::send(sv[1], data + 1, size - 1, 0);
-  sm->doServiceNetlinkFd();
+  sm->resyncInProgressIs(data[0] & resyncBit);
+  sm->requestDumpStateIs(data[0] & lastStageBit ? Orvan::NetlinkNetNsSm::rdsCouldCleanup
+                                                : Orvan::NetlinkNetNsSm::rdsEnd);
+  Datagrams datagrams(data + 1, size - 1, data[0] & framedBit);
+  if ((data[0] & framedBit) && (data[0] & serveEachBit)) {
+    // Like the event loop: no activation once the machine has let its socket go.
+    while (sm->netlinkFd() && sm->netlinkFd()->descriptor() >= 0 && datagrams.sendNext(sv[1]))
+      sm->doServiceNetlinkFd();
+  } else {
+    while (datagrams.sendNext(sv[1])) {}
+    sm->doServiceNetlinkFd();
+  }
   sm = nullptr;
   ::close(sv[1]);
   return 0;
